The recipient summary at the end of a multi-send message gives space to destination entries that tell the reader nothing new. A recipient entered twice under the same prefix is named twice, and an entry with no name still opens a label and uses up a position on the line. In long lists this pushes names onto extra continuation lines and can repeat a label for no reason. The summary should name a recipient once under each label it belongs to and pass over entries that have no name to show. Which copies are queued must not change.

The summary is built one destination line at a time. For each line whose prefix `group_label` knows, the loop calls `write_group_step`, which starts a new line and a label when the prefix differs from `previous_prefix` and then hands the address to `write_name_column`. It makes no test of whether the line contributes anything, so each recipient line costs a position and perhaps a label as well.

There are two kinds of line that contribute nothing. The first is a repetition: the same address under the same prefix, which is easy to produce when a request is put together from several lists. The second is a line with an empty name. The name column shows an address up to its first blank or "@", so a line holding just "A " gives an empty string, and so does one whose address starts with "@". The column still writes its separating blank and counts the name.

Take the lines "A X", "C Z", "A X" and "C W". At present the third line differs in prefix from the second, so it ends the line, writes the addressee label again and names X again. The fourth then ends that line too and writes the copy label a second time before W. The reader gets four labelled lines for three recipients. With the new test the third line writes nothing and `previous_prefix` stays at "C ", so W simply follows Z. The result is X under one label and Z and W together under the next.

The second example is "A " followed by "A X". Today the first line opens the addressee group and takes the first position with an empty name, so X stands second. Afterwards the first line is passed over and X opens the group itself. The effect on layout also shows in a longer list: a column line holds eight names, so eight different addressees followed by a repeat of the first need a continuation line today, and will fit on one line once the repeat is left out.

The position of the test matters more than the test itself. If I suppressed just the call to `write_name_column`, the line end and the label would already be out and `previous_prefix` would still move on after it. In the first example that would leave an empty addressee label between Z and W. So `write_group_step` asks `adds_name` before it writes or records anything, and a line that fails leaves both the output and the run state untouched.

The summary now has to remember which recipients it has named. I do not want to put that in the run state: it matters for the length of one summary, and `write_summary` already keeps `group_open` as a local and passes it by reference. I therefore group the two in a small struct, `SummaryProgress`, which takes the place of the bare flag in the signature. `group_open` keeps its meaning, and the set of recipients starts empty each time a summary is written.

What counts as the same recipient needs a decision. `recipient_key` takes the two prefix characters and as much of the address as a name column accepts, which is `k_max_address` characters. Because the prefix is part of the key, somebody who is both an addressee and a copy recipient still appears under both labels. That is information the reader needs, since the two labels describe different roles, and dropping the second mention would make the summary wrong rather than shorter.

The key uses the whole address and not the shortened name that ends up on the line. "A X@ONE" and "A X@TWO" both show as X, but they are different destinations, and hiding one would leave the reader believing that one person fewer was addressed. Two equal names next to each other are a fair price for that. Letter case needs no handling in the key, because the line is already in upper case when it reaches this function.

Blanks at the end of the address are dropped from the key, so that "A X" and "A X " count as one recipient. Blanks at the beginning are deliberately left alone. A line such as "A  X" shows an empty name, because the column stops at the first blank; it is passed over as nameless and does not enter the set. If I treated it as equal to "A X" and it came first, a later correct line could be taken for a repetition and X would be missing from the summary altogether. For the same reason `adds_name` checks `shows_name` before it touches the set.

One alternative is to compare each line just with the one before it, which needs no set. That is enough when equal lines are adjacent, but it misses "A X", "A Y", "A X". Another is to clean up the destination file before the summary reads it. I reject that because the same file drives the fan-out, with one queue block for every entry. Rewriting it would change who receives how many copies, and this change is about what the summary says.

The line that draws the rule for an "O " entry deserves a look, because it is written without a line end and relies on a later line end to complete it. Normally the next group does that on its change of prefix. If the recipients that follow are all nameless, no group is opened, and the empty line before the closing rule completes it instead. The output stays well formed in that case, but the comment there mentions only the first possibility, so I extend it.

The comment above the `group_label` test in the loop also needs more. It says that lines with other prefixes leave `previous_prefix` as it was and so do not split a group. The same now holds for recipient lines that add no name, and a reader of the loop should learn that without opening `write_group_step`. The overview at the top of the file gets a sentence on what the summary leaves out, including that copies are still queued for those entries.

The cost is modest. The set holds one short string for each distinct recipient and is gone when the summary is done, and each lookup is logarithmic in that number. One small side effect is that the name column probably writes a console line whenever it shortens an address, so an entry that is passed over will no longer cause one. I consider that harmless, but it has to be checked against any test that compares console output for repeated addresses.

Tests should pin down the layout and not just the set of names. The sequence "A X", "C Z", "A X", "C W" must give one addressee label and one copy label, with Z and W on the same line. "A X" with "C X" must still show X twice, and "A X@ONE" with "A X@TWO" must show both. A nameless line before a named one must leave the named one first in its group, and eight names plus a repeat must produce no continuation line. Finally, a request with a repeated recipient should queue as many copies as it does today.

@@ -3,7 +3,10 @@
  * copies queued. compose_message opens the output and lets write_text_part copy the text, after
  * which write_summary reads the destination file and adds the names group by group. Both parts
  * read through the same channel, one after the other. The layout of the names depends on
- * previous_prefix and names_on_line in the run state, which last from one line to the next.
+ * previous_prefix and names_on_line in the run state, which last from one line to the next. The
+ * summary names a recipient once under each label and passes over entries without a name. That
+ * concerns the summary alone: the destination file stays as it is, and the copies are queued from
+ * all its entries.
  */
 #include "multisend/compose_message.h"
 
@@ -14,6 +17,7 @@
 #include "texts/name_column.h"
 #include "texts/sender_line.h"
 
+#include <set>
 #include <string>
 
 namespace zorvin {
@@ -37,6 +41,23 @@
     return Text::information_label;
   }
   return std::nullopt;
+}
+
+// Whether a name column has anything to show for a recipient line. The column shows the address up
+// to its first blank or "@", so lines such as "A " and "C @X" give an empty name.
+bool shows_name(std::string_view line) {
+  return line.size() > 2 && line[2] != ' ' && line[2] != '@';
+}
+
+// What two lines have in common when they name the same recipient under the same label: the prefix
+// and the address, as far as a name column takes it. The line comes in upper case already.
+std::string recipient_key(std::string_view line) {
+  // The whole address counts, not the name shown for it: "A X@ONE" and "A X@TWO" both show X but
+  // are two recipients. The prefix counts too, so "A X" and "C X" stand under both labels.
+  std::string key(first_chars(line, 2 + k_max_address));
+  // Blanks at the end make no difference to the address.
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
 }
 
 void write_sender_block(RunContext& run) {
@@ -66,24 +87,49 @@
   }
 }
 
+// What write_summary carries from one destination line to the next, beside the run state.
+struct SummaryProgress {
+  // The current group has been begun, so that its next name needs no label.
+  bool group_open = false;
+  // The recipients named so far, each as recipient_key gives it.
+  std::set<std::string> named;
+};
+
+// Whether a recipient line gives the summary a name that it does not hold yet. The recipient is
+// remembered, so a second call for the same line gives false.
+bool adds_name(std::string_view line, SummaryProgress& progress) {
+  // A line without a name is not remembered, as nothing is shown for it.
+  if (!shows_name(line)) {
+    return false;
+  }
+  return progress.named.insert(recipient_key(line)).second;
+}
+
 // One recipient line of a group: a new line and label when the group
-// changes, then the name.
-void write_group_step(RunContext& run, std::string_view line, bool& group_open) {
+// changes, then the name. Writes nothing for a line that adds no name.
+void write_group_step(RunContext& run, std::string_view line, SummaryProgress& progress) {
   // Expects a line whose prefix group_label knows, as the label is taken without a test. For the
   // lines "A X", "A Y" and "C Z", X and Y share one label, then a line end is written and Z
   // follows under the next label.
+  //
+  // The test comes before any output and before previous_prefix changes, so a line that adds no
+  // name leaves no empty label behind. For the lines "A X", "C Z", "A X" and "C W", the second
+  // "A X" is passed over and W follows Z under the same label.
+  if (!adds_name(line, progress)) {
+    return;
+  }
   TextFiles& files = run.files;
   RunState& state = run.state;
   std::string_view prefix = first_chars(line, 2);
   if (state.previous_prefix != prefix) {
     files.write_line(k_composed_channel, "");
-    group_open = false;
+    progress.group_open = false;
   }
-  if (!group_open) {
+  if (!progress.group_open) {
     if (is_known_language(state.language)) {
       files.write_text(k_composed_channel, *find_text(*group_label(prefix), state.language));
     }
-    group_open = true;
+    progress.group_open = true;
     // Starts the column count afresh, because the label has just begun a new line.
     state.names_on_line = 0;
   }
@@ -98,7 +144,7 @@
 
 void write_summary(RunContext& run) {
   TextFiles& files = run.files;
-  bool group_open = false;
+  SummaryProgress progress;
   files.open(k_destination_file, k_reading_channel, Mode::input);
   std::uint64_t length = files.length(k_reading_channel);
   for (std::uint64_t n = 1; n <= length; ++n) {
@@ -116,13 +162,14 @@
     if (prefix == "O ") {
       files.write_line(k_composed_channel, "");
       // Written without a line end. The empty line that write_group_step writes on a change of
-      // prefix completes it.
+      // prefix completes it, or the one before the closing rule when no name follows.
       files.write_text(k_composed_channel, k_rule);
     }
     // Lines with other prefixes are passed over and leave previous_prefix as it was, so they do
-    // not split a group.
+    // not split a group. The same holds for recipient lines that add no name, which
+    // write_group_step tells from the others with the help of progress.
     if (group_label(prefix)) {
-      write_group_step(run, line, group_open);
+      write_group_step(run, line, progress);
     }
   }
 }
